When a piece of background work starts another piece inside itself, the inner one's progress reports overwrite the outer one's. An outer job at step 1 of 4 jumps to one half when the inner piece is half done, which misleads whoever watches the status bar. Reports from the inner piece should move the progress only within the step that the outer work last reported. An inner piece that cannot tell how far it is should leave the outer position standing. Outer work that has reported no steps should show the inner progress as today, and cancelling should still reach both.

The need comes from how inline work shares its progress. In the inline branch of Execute, if t_pProgress is set, the body receives *t_pProgress, which is the very object that the outer work reports to. That is right for cancelling, and the comment there says so. For the position it means that two pieces of work write the same number without knowing about each other.

CWorkProgress::Report makes this visible. It turns `done` of `total` into thousandths of the whole scale and stores the result in m_nPermille. Nothing in that calculation knows whether the reporting work is the outermost one or a piece nested inside a larger job, so the last writer wins.

Take an outer job that calls Report(1, 4), which stores 250, and then runs a nested piece that calls Report(50, 100). Today that stores 500, although the outer job is only somewhere inside its second quarter. If the nested piece finishes with Report(100, 100), the value is 1000, and the outer job's next Report(2, 4) pulls it back to 500. This also happens without the outer author noticing, because the JPEG decoder reports its rows through WorkProgress::Report on whichever thread it runs.

The outer job has already said what is needed to do better. Report(1, 4) means that one step of four is finished, so the step now running spans 250 to 500. Nested work can fill exactly that stretch. I therefore keep, for each thread, the range that the current work's reports fill, and the step within that range that the work is in.

This state belongs beside the thread-local pointer rather than in CWorkProgress. That class is shared between threads and holds two atomics, while the range is a matter of nesting on one thread and needs no synchronisation. Keeping it local also leaves the public interface alone. The pointer t_pProgress becomes one member of a small ThreadWork structure, and CProgressScope saves and restores the whole structure. A nested piece that ends by throwing therefore gives the outer work its own range and step back as well.

One simpler way is to ignore reports from nested work altogether. That would freeze the position whenever the outer work merely wraps an inner piece and reports nothing itself, and in that case the inner reports are the only useful information today. With ranges this case needs no special rule: the step starts out equal to the range, which is the whole scale for outermost work, so a nested Report(50, 100) still gives 500.

Handing nested work a CWorkProgress of its own is also unattractive. IsCancelled reads only the flag of its own object, so the nested piece would no longer see that the outer one was cancelled unless something forwarded the request. Passing the same object on, as the inline branch already does, keeps cancelling as it is.

In the example, the new calculation starts at 250 and adds 50 * 250 / 100, which is 125, so the nested report stores 375. The nested Report(100, 100) stores 500, and the outer Report(2, 4) stores 500 too, so the position no longer falls back. For outermost work the range is 0 to 1000, and the formula reduces to done * 1000 / total with the same clamping as now.

Deeper nesting follows from the same rule. If the work inside the 250 to 500 step reports 1 of 2, it stores 375 and its own step becomes 375 to 500. A third piece inside that one, reporting 1 of 5, stores 400. Integer division loses at most a fraction of a thousandth at each level, which does not matter for a status display.

A total of 0 or less needs care, because it stores -1 today. For outermost work that must stay. For nested work inside a known step, -1 would throw away the outer position, so I store the start of the range instead: after an outer Report(1, 4), a nested Report(0, 0) leaves 250. If the range is the whole scale, nothing narrower is known, and -1 remains the honest answer.

Some limits follow from the outer work's own reports. Once it reports 4 of 4, its step is empty, and nested work after that stays at 1000 instead of starting again from zero. If it counts in very small units, bytes for instance, the step is too narrow to show any nested movement. Two nested pieces within one outer step each fill that same step, so the second starts again at its beginning. I accept all three, since inventing weights would claim knowledge that the caller has not given.

Threads are the other edge. Report can be called on the object from any thread, but the range applies only where that object is the current thread's progress. The check in Report compares the two pointers and uses the whole scale otherwise, so a helper thread that reports to the object directly gets the same values as today. It also leaves the step of whatever work its own thread runs untouched.

A test can pin this down without any timing, since nested work runs inline and Permille can be read right after each report. It should check 375 for the 1 of 4 and 50 of 100 case, 500 when the outer work has reported nothing, and 250 when the nested piece cannot tell. It should also let a nested piece throw, catch the exception in the outer work, and check that a following outer Report(2, 4) gives 500. A last case should cancel the outer progress and see it from the nested work.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// The progress of the work running on this thread, if any.
-thread_local CWorkProgress* t_pProgress = nullptr;
+// A stretch of the progress scale, in thousandths of the outermost work.
+struct ProgressRange {
+  int from = 0;
+  int to = 1000;
+
+  bool IsWhole() const { return from == 0 && to == 1000; }
+  // Where `done` of `total` steps lies in this stretch; `total` must be more than 0.
+  int At(qint64 done, qint64 total) const {
+    return int(std::clamp<qint64>(from + done * (to - from) / total, from, to));
+  }
+};
+
+// The work running on a thread. Work nested in other work shares the outer work's progress, but
+// its reports fill only the step that the outer work was in when the nested work started.
+struct ThreadWork {
+  CWorkProgress* progress = nullptr;
+  ProgressRange range;  // what the reports of this work fill
+  ProgressRange step;   // the part of `range` this work is in now, for work nested in it
+};
+
+// The work running on this thread, if any.
+thread_local ThreadWork t_work;
 
 class CProgressScope {
 public:
-  explicit CProgressScope(CWorkProgress* progress) : m_pSaved(std::exchange(t_pProgress, progress)) {}
-  ~CProgressScope() { t_pProgress = m_pSaved; }
+  // Until the work reports a step of its own, work nested in it may fill all of `range`.
+  explicit CProgressScope(CWorkProgress* progress, const ProgressRange& range = {})
+      : m_saved(std::exchange(t_work, ThreadWork{progress, range, range})) {}
+  ~CProgressScope() { t_work = m_saved; }
   CProgressScope(const CProgressScope&) = delete;
   CProgressScope& operator=(const CProgressScope&) = delete;
 
 private:
-  CWorkProgress* m_pSaved;
+  ThreadWork m_saved;
 };
 
 // How often the loop looks whether the work is done, and how many looks between two reports of
@@ -33,15 +55,27 @@
 }  // namespace
 
 void CWorkProgress::Report(qint64 done, qint64 total) {
-  const int permille = total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : -1;
+  // A thread that does not itself run this work (a helper of it, say) reports on the whole scale.
+  const bool own = t_work.progress == this;
+  const ProgressRange range = own ? t_work.range : ProgressRange{};
+  ProgressRange step = range;
+  int permille = -1;
+  if (total > 0) {
+    permille = range.At(done, total);
+    step = {permille, range.At(done + 1, total)};
+  } else if (!range.IsWhole()) {
+    // Nested work that cannot tell: what the outer work reported still holds.
+    permille = range.from;
+  }
+  if (own) t_work.step = step;
   m_nPermille.store(permille, std::memory_order_relaxed);
 }
 
 void WorkProgress::Report(qint64 done, qint64 total) {
-  if (t_pProgress) t_pProgress->Report(done, total);
+  if (t_work.progress) t_work.progress->Report(done, total);
 }
 
-bool WorkProgress::Cancelled() { return t_pProgress && t_pProgress->IsCancelled(); }
+bool WorkProgress::Cancelled() { return t_work.progress && t_work.progress->IsCancelled(); }
 
 CBackgroundWork::~CBackgroundWork() = default;
 
@@ -58,13 +92,11 @@
                               const std::function<void(CWorkProgress&)>& body) {
   CWorkProgress progress;
   if (!WouldRunInBackground(bytes)) {
-    // Inline: the progress stays that of any outer work, so its cancelling still reaches here.
-    if (t_pProgress) {
-      body(*t_pProgress);
-    } else {
-      const CProgressScope scope(&progress);
-      body(progress);
-    }
+    // Inline: the progress stays that of any outer work, so its cancelling still reaches here;
+    // what is reported here fills only the step that the outer work is in.
+    CWorkProgress* const current = t_work.progress ? t_work.progress : &progress;
+    const CProgressScope scope(current, t_work.step);
+    body(*current);
     return;
   }
 
